The GIF recording rules are tested mostly one at a time and with hand-picked numbers. Some of the rates the panel offers are never stepped from, the functions that say whether a value is allowed are not checked, and the late-tick check sets only an upper bound, so frames taken too early would pass. Please extend the tests so that every rate and duration the panel offers is followed from plan through delays to clock, catching up after a stall is covered, and panel and plan are shown to agree on values outside the sets. Existing checks must stay at least as strict.

The rules for a GIF recording form a chain. `planGifRecording` turns a selection, rate and duration into an interval and a frame count, `gifFrameDelayCentiseconds` spreads the duration over that count, and `gifFrameWaitMs` says when the next frame is due. The present tests look at each link with its own literals. Nothing takes the count from a plan and feeds it to the other two rules, although a finished recording depends on the three agreeing.

The clearest weakness is the late-tick check. It simulates 150 frames at 67 ms with ticks 20 ms late, and then asserts only `EXPECT_LE(at, 150 * 67 + 20)`. That is an upper bound on the final time. A clock that runs early satisfies it just as well as a correct one, and the times of the 149 frames before the last are not examined.

A concrete case shows this. Suppose `gifFrameWaitMs` always returned 0. The loop would then add 20 ms for each of the first 149 frames and end at 2980, which is below the bound of 10070, so the check would pass. The table rows above the loop would catch a fault that crude, but the simulation is there to find errors that build up over a run, and it should be able to fail by itself.

I therefore want the simulation to yield the time of every frame and to compare each one with its due time plus the lateness. Under the correct rule, frame 0 lands at 87, frame 1 waits 47 ms and lands at 154, and the last frame lands at 10070. With a clock that always returned 0, frame 0 would land at 20 instead of 87 and the check would fail at once. The last tick is now late like the others, which the present loop avoids. The final time is then exactly the present bound, so the new check is stricter than the old one.

That simulation is also what a test of the whole chain needs, so I make it a small function, `simulatedFrameTimes`, that takes a count, an interval and a lateness. The delay check becomes shared in the same way as `expectDelaysFillDuration`. The alternative is to copy both loops into the new test, but then the sum and the spread would be stated twice and could drift apart.

While moving the delay loop I can sharpen it. Today it demands that each delay is at least 1 and that the sum is right. A sequence of ones with a huge last delay would meet both demands for most rows, and only the 45-frame row has a separate check for 6 or 7. The header promises the sum. The comment in the loop adds that the remainder has to be spread over the frames. So I require every delay to be the even share rounded down, or one more when there is a remainder. For 66 frames in 10 s that means 15 or 16 hundredths, and for 30 frames in 3 s exactly 10.

I considered a stronger condition, namely that the running sum stays within one hundredth of the ideal time. Cumulative rounding would satisfy it, but the header does not promise in which order the longer and shorter delays come. A test that demanded an order would pin down an implementation choice, so I stop at the two permitted lengths.

The existing plan table gets the same delay check on each row. This matters most where the floor lengthens the interval: the 150 ms case has 66 frames, and those frames still have to play for the full 10 s. The check reads `durationSeconds` from the plan, so the row with a duration outside the set is measured against the duration that the plan really uses.

The chain test then walks `kGifFrameRates` and `kGifDurations` from the header, which makes fifteen combinations, with a selection of 400 by 300 that is small enough for the rate to decide. For each combination it checks that the plan repeats the rate and duration, that the count is their product, that the delays fill the duration, and that the simulated clock ends close to it. Going through the constants means that a value added to a set is covered without touching the test.

"Close" needs a justified number, because the interval is a whole number of milliseconds. Rounding to the nearest millisecond is off by at most half a millisecond per frame, so twice the error at the end may not exceed the frame count. At 15 fps for 10 s there are 150 frames at 67 ms, and the last one falls at 10050. Twice the 50 ms error is 100, which is within 150. At 30 fps for 10 s the end is 9900, and 200 is within 300. The test also repeats each run with ticks half an interval late and expects the end to move by that half interval once, not once per frame.

A long stall is a different situation from a steady lateness. The table has one row that is far behind, but it does not show the return to the schedule. I take an interval of 100 ms and let frame 3 land at 1000. Frames 4 to 9 are due between 500 and 1000, so they must each wait 0. With 5 ms spent on each of them the clock reads 1030, and frame 10, due at 1100, has to wait 70. I also add the instant just before a frame is due to the table: at 133 ms the frame due at 134 still waits 1 ms, which sits next to the existing row where it is due now.

For the panel, the present checks step from rates 5 and 30 but not from 10, 15 or 20. I loop over both sets by index and expect each value to lead to its successor, with the last leading back to the first. `isAllowedGifDuration` and `isAllowedGifFrameRate` belong in the same loop, since a value in a set must be accepted. The converse is a separate test with numbers that are in neither set: both functions must refuse them, the panel must go to the default, and a plan made from them must carry the same defaults. Zero and a negative number are among them.

The refusal of oversized selections is checked today at 10 fps and 3 s only. The header describes the limit in pixels, with no mention of rate or duration, so 8192 by 4097 must be refused at every setting offered. I keep the original assertion and put the loop beside it. I do not assert the floor at all settings, because I would be guessing how it is computed. The rows that already state floors remain the reference.

All expectations come from the header's contract or from values that the tests already fix, so the rules themselves need no change. The only other things to adjust are the standard includes for the new helpers and the opening comment, which should mention the test that joins the three rules.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a timed GIF recording and a delayed capture, with plain numbers and
  * no window, timer or screen. A selection, rate and duration first become a frame interval and a
  * frame count; the count is then spread into per-frame delays, while a separate rule says how long
- * to wait for the next frame. The remaining tests cover the panel's value cycles, the countdown
+ * to wait for the next frame. One test takes every rate and duration the panel offers through all
+ * three rules. The remaining tests cover the panel's value cycles, the countdown
  * and the typed delay. The tests share no objects, but the last one switches the process-wide
  * locale and has to put it back.
  */
@@ -11,12 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace vex::capture {
 
 namespace live_capture_rules_test {
 namespace {
+
+// The delays of a complete recording add up to its duration, and the remainder has to be spread
+// over the frames: 45 frames share 300 hundredths as 30 sevens and 15 sixes.
+void expectDelaysFillDuration(int64_t frames, int64_t durationSeconds) {
+  ASSERT_GT(frames, 0);
+  const int64_t total = durationSeconds * 100;
+  const int64_t shortest = total / frames;
+  const int64_t longest = total % frames == 0 ? shortest : shortest + 1;
+  int64_t sum = 0;
+  for (int64_t k = 0; k < frames; ++k) {
+    const int32_t d = gifFrameDelayCentiseconds(k, frames, durationSeconds);
+    EXPECT_GE(d, 1) << "frame " << k;
+    EXPECT_GE(d, shortest) << "frame " << k;
+    EXPECT_LE(d, longest) << "frame " << k;
+    sum += d;
+  }
+  EXPECT_EQ(sum, total);
+}
+
+// The times at which the frames are taken, on a simulated clock that starts at 0: each frame waits
+// as long as the rule says, and its tick then lands lateMs after that.
+std::vector<int64_t> simulatedFrameTimes(int64_t frames, int64_t intervalMs, int64_t lateMs) {
+  std::vector<int64_t> times;
+  int64_t at = 0;
+  for (int64_t k = 0; k < frames; ++k) {
+    at += gifFrameWaitMs(k, intervalMs, at) + lateMs;
+    times.push_back(at);
+  }
+  return times;
+}
 
 // The frame count comes from the rate unless the floor applies: 30 fps for 10 s gives 300,
 // although 10000 / 33 would give 303. Once the floor lengthens the interval, the count follows it,
@@ -46,11 +81,17 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->frameIntervalMs, c.interval);
     EXPECT_EQ(plan->maximumFrames, c.frames);
+    // Fewer frames because of the floor still play for the whole duration.
+    expectDelaysFillDuration(plan->maximumFrames, plan->durationSeconds);
   }
 }
 
 TEST(GifRecordingPlan, RefusesEmptyAndTooLargeSelections) {
   EXPECT_FALSE(planGifRecording(8192, 4097, 1, 10, 3));  // just over 2^25 pixels
+  // The limit is one of pixels: no rate or duration on the panel gets around it.
+  for (const int64_t fps : kGifFrameRates) {
+    for (const int64_t duration : kGifDurations) EXPECT_FALSE(planGifRecording(8192, 4097, 1, fps, duration));
+  }
   EXPECT_FALSE(planGifRecording(0, 100, 1, 10, 3));
   EXPECT_FALSE(planGifRecording(100, -1, 1, 10, 3));
   EXPECT_TRUE(planGifRecording(0.2, 0.2, 1, 10, 3));  // ceil gives one pixel
@@ -68,15 +109,7 @@
   } cases[] = {{30, 3}, {45, 3}, {66, 10}, {15, 3}, {300, 10}, {7, 5}, {1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
-    int64_t sum = 0;
-    for (int64_t k = 0; k < c.frames; ++k) {
-      const int32_t d = gifFrameDelayCentiseconds(k, c.frames, c.duration);
-      EXPECT_GE(d, 1);
-      sum += d;
-    }
-    // The remainder has to be spread over the frames: 45 frames share 300 hundredths as 30 sevens
-    // and 15 sixes.
-    EXPECT_EQ(sum, c.duration * 100);
+    expectDelaysFillDuration(c.frames, c.duration);
   }
   EXPECT_EQ(gifFrameDelayCentiseconds(0, 30, 3), 10);
   // 45 frames in 3 s: 6 and 7 hundredths.
@@ -98,6 +131,7 @@
       {0, 100, 0, 100},    // the first frame one interval after the start
       {1, 67, 67, 67},     // on time: the next frame one interval later
       {1, 67, 100, 34},    // a late tick: the next one comes sooner
+      {1, 67, 133, 1},     // a millisecond early: not due yet
       {1, 67, 134, 0},     // due now
       {5, 67, 1000, 0},    // far behind: at once until caught up
       {0, 0, 10, 0},       // no interval: nothing to wait for
@@ -106,13 +140,49 @@
     SCOPED_TRACE(testing::Message() << c.next << " at " << c.elapsed);
     EXPECT_EQ(gifFrameWaitMs(c.next, c.interval, c.elapsed), c.wait);
   }
-  // 150 frames at 67 ms, every tick 20 ms late: the last one is due at 10.05 s
-  // and taken then, not 150 x 20 ms later.
-  int64_t at = 0;
-  // Here `at` is a simulated clock: frame 0 lands at 67 + 20 = 87, so frame 1 waits only 134 - 87
+  // 150 frames at 67 ms, every tick 20 ms late: each frame is taken 20 ms after it was due, the
+  // last one too, not 150 x 20 ms. Frame 0 lands at 67 + 20 = 87, so frame 1 waits only 134 - 87
   // = 47.
-  for (int64_t k = 0; k < 150; ++k) at += gifFrameWaitMs(k, 67, at) + (k < 149 ? 20 : 0);
-  EXPECT_LE(at, 150 * 67 + 20);
+  int64_t due = 0;
+  for (const int64_t at : simulatedFrameTimes(150, 67, 20)) {
+    due += 67;
+    EXPECT_EQ(at, due + 20);
+  }
+  EXPECT_EQ(due, 150 * 67);
+}
+
+// Frame 3 was due at 400 ms but lands at 1000. Frames 4 to 9 are overdue by then and follow at
+// once; frame 10 is due at 1100 as if nothing had happened.
+TEST(GifFrameClock, ScheduleResumesAfterAStall) {
+  int64_t at = 1000;
+  for (int64_t k = 4; k < 10; ++k) {
+    EXPECT_EQ(gifFrameWaitMs(k, 100, at), 0) << "frame " << k;
+    at += 5;  // taking a frame needs a little time itself
+  }
+  EXPECT_EQ(gifFrameWaitMs(10, 100, at), 70);
+  EXPECT_EQ(gifFrameWaitMs(11, 100, 1100), 100);
+}
+
+// The selection is small, so the rate alone decides the interval and the count.
+TEST(GifRecordingRun, EveryPanelSettingKeepsItsRateAndDuration) {
+  for (const int64_t fps : kGifFrameRates) {
+    for (const int64_t duration : kGifDurations) {
+      SCOPED_TRACE(testing::Message() << duration << " s at " << fps << " fps");
+      const auto plan = planGifRecording(400, 300, 1, fps, duration);
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_EQ(plan->frameRate, fps);
+      EXPECT_EQ(plan->durationSeconds, duration);
+      ASSERT_EQ(plan->maximumFrames, fps * duration);
+      expectDelaysFillDuration(plan->maximumFrames, plan->durationSeconds);
+      // Rounding the interval to whole milliseconds costs at most half a millisecond per frame.
+      const int64_t interval = plan->frameIntervalMs;
+      const int64_t end = simulatedFrameTimes(plan->maximumFrames, interval, 0).back();
+      EXPECT_LE(std::abs(end - duration * 1000) * 2, plan->maximumFrames);
+      // Late ticks move the end by one lateness, not by one per frame.
+      const int64_t late = interval / 2;
+      EXPECT_EQ(simulatedFrameTimes(plan->maximumFrames, interval, late).back(), end + late);
+    }
+  }
 }
 
 // A value outside the set goes to the default that planGifRecording also falls back to, not to the
@@ -125,6 +195,28 @@
   EXPECT_EQ(nextGifFrameRate(5), 10);
   EXPECT_EQ(nextGifFrameRate(30), 5);
   EXPECT_EQ(nextGifFrameRate(12), 10);
+  for (std::size_t i = 0; i < std::size(kGifDurations); ++i) {
+    EXPECT_TRUE(isAllowedGifDuration(kGifDurations[i]));
+    EXPECT_EQ(nextGifDuration(kGifDurations[i]), kGifDurations[(i + 1) % std::size(kGifDurations)]);
+  }
+  for (std::size_t i = 0; i < std::size(kGifFrameRates); ++i) {
+    EXPECT_TRUE(isAllowedGifFrameRate(kGifFrameRates[i]));
+    EXPECT_EQ(nextGifFrameRate(kGifFrameRates[i]), kGifFrameRates[(i + 1) % std::size(kGifFrameRates)]);
+  }
+}
+
+TEST(GifPanelCycles, PanelAndPlanAgreeOnOutsiders) {
+  for (const int64_t outsider : {-5, 0, 4, 7, 12, 60}) {  // in neither set
+    SCOPED_TRACE(outsider);
+    EXPECT_FALSE(isAllowedGifDuration(outsider));
+    EXPECT_FALSE(isAllowedGifFrameRate(outsider));
+    const auto plan = planGifRecording(100, 100, 1, outsider, outsider);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->durationSeconds, kDefaultGifDurationSeconds);
+    EXPECT_EQ(plan->frameRate, kDefaultGifFrameRate);
+    EXPECT_EQ(nextGifDuration(outsider), plan->durationSeconds);
+    EXPECT_EQ(nextGifFrameRate(outsider), plan->frameRate);
+  }
 }
 
 // A tick is a tenth of a second, rounded to nearest, and the text shows total minus elapsed ticks:
